ReportDataDifferences breaks only DeviceInfo down into fields. When another printer-data value with a known layout changes, such as PaperSizes, StdPapers, PaperNames, MediaTypes, FontSubs or Margin, the reader gets the whole content twice and has to find the change by eye. Where the model can be read and the value decodes before and after, we want just the differing entries, named in the style of "DeviceInfo.memoryKey". Anything else that differs must still appear, shown whole. That includes a DeviceInfo whose registry type changed but whose bytes didn't, which is passed over today; a DeviceInfo that isn't binary is compared whole.

ReportDataDifferences goes through every value name, skips a value whose type and bytes are equal on both sides, and then makes one exception. If a side is named DeviceInfo and is as large as the DeviceInfo struct, it goes through ReadDeviceInfo, and the two row lists are compared by index. Every other changed value becomes a single row with ValueCell of each side. For a binary value that is two hex dumps.

That is awkward because this file already knows how to read most of those values. StructuredValues lists PaperSizes, StdPapers, PaperNames, MediaTypes and FontSubs with a reader each, and ReadMargins handles Margin. The report on one printer uses that knowledge, while the comparison of two snapshots ignores it. The need is to let the comparison use the same readers, not to write new ones.

Take a PaperSizes value with one record: id 448, width 2100, length 2970. Its bytes are C0 01 34 08 9A 0B. If the length becomes 2790, the last two bytes become E6 0A. Today the result is one row named PaperSizes with both six-byte dumps, and the reader has to know the layout and the byte order to see what happened. I want one row named PaperSizes.448.lengthMm with 297.0 before and 279.0 after, and no row for the width, which is the same.

The index pairing used for DeviceInfo can't be extended as it is. It works there because both sides always have the same four rows. Lists of papers grow and shrink, and index pairing would compare unrelated papers as soon as one is inserted. So I turn each side into a flat list of named fields and match the fields by name. The name starts with the row's first cell, which is the field, paper id, medium number or system font, and that is what identifies a row in all six tables of StructuredValues.

Not every column belongs in the comparison. The paper and medium names come from the model, and the texts in DeviceInfo's last two columns only explain the raw number. Comparing them would repeat one change in several rows. I therefore let each entry of StructuredValues say which columns hold what the value itself stores. With one such column the row name is enough, which keeps DeviceInfo.memoryKey exactly as it reads now. PaperSizes has two, so the column's JSON key follows the id.

Margin is the one without an entry there. Its table comes from ReportMarginRecords, and I don't want to rely on any of its columns being a unique identifier, so I name its records by their one-based position and compare all of the table's columns. The column names are the JSON keys, with the heading as a substitute because table.h allows a key to be empty. Position has a cost: a record inserted at the front shifts the following ones, so they may show up too. MediaTypes behaves the same way, since its number is a position as well.

An empty list and a broken value have to be told apart. ReadStructure returns a table without rows in both cases, which is fine for the report but not here. A PaperSizes value of 0 bytes is a valid empty list, and going from there to one paper should give that paper's fields with an empty before cell. A value of 8 bytes leaves two over and means nothing. So the reading of rows moves into a function that returns an optional, and ReadStructure turns a missing result into no rows. ReadMargins likewise returns no table for a value that isn't whole, and a table without rows for a lone end record. AddStructure only looks at whether there are rows, so the tables of the printer report stay as they are.

The most important safeguard is the case where bytes differ but no field does. Two PaperSizes records may swap places, or a FontSubs value may carry more zero units behind its table. The field comparison then finds nothing, and dropping the value would hide a real change. The comparison therefore reports whether it produced a row, and if it didn't, the whole value is shown as today. The same applies to Margin if something changes that its table doesn't display.

Repeated names need care too. If a value holds two records for paper 448, PaperSizes.448.widthMm could mean either, and a lookup by name would always find the first. I treat such a value as one that can't be split and show it whole, rather than pair its records by guesswork. The check runs on the finished field names, so it covers the structured values and the margins alike.

Looking up entries by name and registry type also mends a flaw in the present DeviceInfo branch, which tests only the name and the size. If the sixteen bytes stay the same and the type goes from another one to REG_BINARY, the equality check sees a difference, both sides are split, no number differs, and no row is produced at all. With the lookup, the side that isn't REG_BINARY has no known layout, so the whole value appears. A consequence is that a DeviceInfo of some other type on both sides is shown whole instead of by field, which I think is right because the report on one printer doesn't decode it either.

A value that exists on only one side keeps its present form: one row, with an empty cell for the missing side. A value that appears or disappears is a single event, and that is how DeviceInfo is treated now. Without a readable model nothing is split, also as now.

For the order I follow what the function already does with whole values: the fields after in their order, then those that exist only before. For StdPapers that gains paper 448 with code 101, the row is StdPapers.448 with an empty before cell and 101 after. If records are reordered and one also changes, only the changed field is listed, since the value is then reported anyway. The lookups are linear, like the lookup by value name in the same function, and these lists are probably short.

For callers the table keeps its title, its key printerData and its three columns, so sheet_commands.cpp, which passes the data from before together with a fresh ListPrinterData, needs no change. What differs is the set of names in the first column, and cells that now hold a number or a short text instead of a dump. Someone who looks for a row named exactly PaperSizes in the JSON would notice, and that is the purpose of the work.

Tests should pin down the PaperSizes example above, a paper gained and a paper lost, and a change of one DeviceInfo number with its present row name. They should also cover the cases that fall back to the whole value: two swapped records, a repeated paper id, a size that isn't a multiple of the record, and a DeviceInfo whose type alone changed. A Margin value that goes from only its end record to one real record would check that an empty list counts as readable.

@@ -4,7 +4,8 @@
  * ReportPrinterData lists every value by name, type, size and a rendering chosen by its registry
  * type. When the printer's model can be read, values with a known layout are decoded by
  * ValueReader and the StructuredValues readers into extra tables. ReportDataDifferences compares
- * two snapshots of the values by name, and compares DeviceInfo field by field.
+ * two snapshots of the values by name and, when the printer's model can be read, compares values
+ * with a known layout field by field.
  */
 #include "tools/velmora/printer_report.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "driver/devdesc/model_tables.h"
@@ -148,7 +152,8 @@
 
 // Four 32-bit fields in this order: trays, second tray, option flags, memory key. Each becomes a
 // row of field, value (shown text and raw number), what it stands for, and meaning.
-// ReportDataDifferences relies on this fixed row order and on column 1 holding the raw number.
+// FieldsOf relies on column 0 naming the field and on column 1 holding the raw number, and
+// ReportDataDifferences lists changed fields in this order.
 void ReadDeviceInfo(ValueReader& reader, const PrinterModel& model, Rows& rows) {
     const auto add = [&](const char* field, std::string shown, uint32_t value, std::string name, const char* meaning) {
         rows.push_back({TextCell(field),
@@ -266,6 +271,10 @@
     std::vector<Column> columns;
     // Fills rows from the reader; it may fail the reader to reject the value.
     void (*read)(ValueReader& reader, const PrinterModel& model, Rows& rows);
+    // Indexes of the columns with what the value itself stores for a row, which two snapshots are
+    // compared by. The first column identifies the row and isn't among them; the others only
+    // explain.
+    std::vector<size_t> stored;
 };
 
 // Built once, on first call; entries are matched on both name and registry type.
@@ -275,52 +284,78 @@
          REG_BINARY,
          "deviceInfo",
          {{"Field", "field"}, {"Value", "value"}, {"Stands for", "valueName"}, {"Meaning", "meaning"}},
-         ReadDeviceInfo},
+         ReadDeviceInfo,
+         {1}},
         {"PaperSizes",
          REG_BINARY,
          "paperSizes",
          {{"ID", "paperId"}, {"Paper", "paper"}, {"Width mm", "widthMm"}, {"Length mm", "lengthMm"}},
-         ReadPaperSizes},
+         ReadPaperSizes,
+         {2, 3}},
         {"StdPapers",
          REG_BINARY,
          "standardPapers",
          {{"ID", "paperId"}, {"Paper", "paper"}, {"PCL code", "pclSizeCode"}},
-         ReadStandardPapers},
+         ReadStandardPapers,
+         {2}},
         {"PaperNames",
          REG_BINARY,
          "paperNames",
          {{"ID", "paperId"}, {"Paper", "paper"}, {"Renderer", "rendererName"}},
-         ReadPaperNames},
+         ReadPaperNames,
+         {2}},
         {"MediaTypes",
          REG_BINARY,
          "mediaTypes",
          {{"No.", "number"}, {"Medium", "medium"}, {"Renderer", "rendererName"}},
-         ReadMediaTypes},
+         ReadMediaTypes,
+         {2}},
         {"FontSubs",
          REG_MULTI_SZ,
          "fontSubstitutions",
          {{"System font", "systemFont"}, {"Printer font", "printerFont"}},
-         ReadFontSubstitutions},
+         ReadFontSubstitutions,
+         {1}},
     };
     return values;
 }
 
-// No rows where the value's content isn't what its name says.
-Table ReadStructure(const StructuredValue& structured, const PrinterValue& value, const PrinterModel& model) {
-    Table table = {structured.name, structured.key, structured.columns};
+// Null where StructuredValues has no entry with the value's name and type.
+const StructuredValue* FindStructuredValue(const PrinterValue& value) {
+    const std::vector<StructuredValue>& known = StructuredValues();
+    const auto found = std::ranges::find_if(known, [&](const StructuredValue& structured) {
+        return structured.type == value.type && structured.name == value.name;
+    });
+    return found != known.end() ? &*found : nullptr;
+}
+
+// Margin is handled apart from StructuredValues because ReadMargins doesn't use a ValueReader.
+bool IsMargins(const PrinterValue& value) {
+    return value.type == REG_BINARY && value.name == "Margin";
+}
+
+// Nothing where the value's content isn't what its name says. That differs from no rows, which an
+// empty list of records has.
+std::optional<Rows> ReadRows(const StructuredValue& structured, const PrinterValue& value, const PrinterModel& model) {
     ValueReader reader(value.bytes);
     Rows rows;
     structured.read(reader, model, rows);
     // Rows are kept only if every byte was consumed without failure, e.g. a PaperSizes value of 8
-    // bytes leaves 2 over and gives no rows.
-    if (reader.IsAtEnd() && !reader.HasFailed()) {
-        table.rows = std::move(rows);
-    }
-    return table;
-}
-
-// The margins of a value, up to the record that ends them; none where there is no such record or they aren't whole.
-Table ReadMargins(const PrinterValue& value, const PrinterModel& model) {
+    // bytes leaves 2 over and is rejected.
+    if (!reader.IsAtEnd() || reader.HasFailed()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// No rows where the value's content isn't what its name says.
+Table ReadStructure(const StructuredValue& structured, const PrinterValue& value, const PrinterModel& model) {
+    return {structured.name, structured.key, structured.columns, ReadRows(structured, value, model).value_or(Rows{})};
+}
+
+// The margins of a value, up to the record that ends them; nothing where there is no such record or they aren't whole.
+// A value with only the ending record gives a table without rows.
+std::optional<Table> ReadMargins(const PrinterValue& value, const PrinterModel& model) {
     // The record count rounds down; a trailing partial record is caught by the size check below.
     std::vector<MarginRecord> records(value.bytes.size() / sizeof(MarginRecord));
     memcpy(records.data(), value.bytes.data(), records.size() * sizeof(MarginRecord));
@@ -330,7 +365,10 @@
     const bool isWhole =
         !records.empty() && records.size() * sizeof(MarginRecord) == value.bytes.size() &&
         std::ranges::find_if(records, [](const MarginRecord& record) { return EndsList(record); }) == records.end() - 1;
-    return ReportMarginRecords("Margin, mm", "margins", model, isWhole ? records.data() : nullptr);
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    return ReportMarginRecords("Margin, mm", "margins", model, records.data());
 }
 
 // The beginning of bytes that mean nothing to the workbench.
@@ -345,17 +383,11 @@
 
 // The tables of the values with a structure, in the order of the values; in `cell` what stands for one in the list.
 void AddStructure(const PrinterValue& value, const PrinterModel& model, std::vector<Table>& tables, Cell& cell) {
-    const auto isThis = [&](const StructuredValue& structured) {
-        return structured.type == value.type && structured.name == value.name;
-    };
-    // Structured values are found by name and type; Margin is handled apart because ReadMargins
-    // doesn't use a ValueReader.
-    const auto structured = std::ranges::find_if(StructuredValues(), isThis);
     Table table;
-    if (structured != StructuredValues().end()) {
+    if (const StructuredValue* const structured = FindStructuredValue(value)) {
         table = ReadStructure(*structured, value, model);
-    } else if (value.type == REG_BINARY && value.name == "Margin") {
-        table = ReadMargins(value, model);
+    } else if (IsMargins(value)) {
+        table = ReadMargins(value, model).value_or(Table{});
     }
     // Only a table with rows is added; the value's cell in the main list then becomes a row count,
     // e.g. "3 rows, below", and otherwise keeps its rendering by type.
@@ -379,6 +411,90 @@
     }
     const ValueType* const known = FindValueType(value->type);
     return known ? known->cell(value->bytes) : BinaryCell(value->bytes);
+}
+
+// One thing that a value with a known layout stores, e.g. "memoryKey" of DeviceInfo or
+// "448.widthMm" of PaperSizes.
+struct ValueField {
+    std::string name;
+    Cell cell;
+};
+
+// Null where no field has the name.
+const ValueField* FindField(const std::vector<ValueField>& fields, const std::string& name) {
+    const auto found = std::ranges::find(fields, name, &ValueField::name);
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// Adds the cells of a row that stand in the compared columns. A single one is named by the row
+// alone; where there are more, the column's JSON name follows, or its heading if it has none.
+void AddFields(const std::string& rowName, const std::vector<Cell>& row, const std::vector<Column>& columns,
+               const std::vector<size_t>& compared, std::vector<ValueField>& fields) {
+    for (const size_t index : compared) {
+        const Column& column = columns[index];
+        const std::string& columnName = column.key.empty() ? column.heading : column.key;
+        fields.push_back({compared.size() == 1 ? rowName : rowName + "." + columnName, row[index]});
+    }
+}
+
+// The fields of a value in the order of its rows. Nothing where its layout isn't known, where its
+// content doesn't fit the layout, or where two fields would have the same name.
+std::optional<std::vector<ValueField>> FieldsOf(const PrinterValue& value, const PrinterModel& model) {
+    std::vector<ValueField> fields;
+    if (const StructuredValue* const structured = FindStructuredValue(value)) {
+        const std::optional<Rows> rows = ReadRows(*structured, value, model);
+        if (!rows) {
+            return std::nullopt;
+        }
+        for (const std::vector<Cell>& row : *rows) {
+            AddFields(row.front().text, row, structured->columns, structured->stored, fields);
+        }
+    } else if (IsMargins(value)) {
+        const std::optional<Table> margins = ReadMargins(value, model);
+        if (!margins) {
+            return std::nullopt;
+        }
+        // No column is sure to identify a margin record, so its one-based position does, and all
+        // columns are compared.
+        std::vector<size_t> all(margins->columns.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        for (size_t i = 0; i < margins->rows.size(); ++i) {
+            AddFields(std::to_string(i + 1), margins->rows[i], margins->columns, all, fields);
+        }
+    } else {
+        return std::nullopt;
+    }
+    // With a repeated name, e.g. from two records for one paper, it is open which fields belong
+    // together.
+    std::set<std::string_view> names;
+    for (const ValueField& field : fields) {
+        if (!names.insert(field.name).second) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// Adds a row for each field that differs: the fields after, in their order, then those only
+// before. False where no field differs.
+bool AddFieldDifferences(const std::string& valueName, const std::vector<ValueField>& before,
+                         const std::vector<ValueField>& after, Table& differences) {
+    const size_t rowsAtFirst = differences.rows.size();
+    const auto add = [&](const std::string& fieldName, const Cell& old, const Cell& now) {
+        if (old.json != now.json) {
+            differences.rows.push_back({TextCell(valueName + "." + fieldName), old, now});
+        }
+    };
+    for (const ValueField& field : after) {
+        const ValueField* const old = FindField(before, field.name);
+        add(field.name, old ? old->cell : EmptyCell(), field.cell);
+    }
+    for (const ValueField& field : before) {
+        if (!FindField(after, field.name)) {
+            add(field.name, field.cell, EmptyCell());
+        }
+    }
+    return differences.rows.size() != rowsAtFirst;
 }
 
 }  // namespace
@@ -434,36 +550,23 @@
     std::ranges::copy_if(before, std::back_inserter(either),
                          [&](const PrinterValue& value) { return !find(after, value.name); });
     for (const PrinterValue& value : either) {
-        const PrinterValue* const sides[] = {find(before, value.name), find(after, value.name)};
+        const PrinterValue* const old = find(before, value.name);
+        const PrinterValue* const now = find(after, value.name);
         // A value is unchanged only when present on both sides with the same type and bytes.
-        if (sides[0] && sides[1] && sides[0]->type == sides[1]->type && sides[0]->bytes == sides[1]->bytes) {
+        if (old && now && old->type == now->type && old->bytes == now->bytes) {
             continue;
         }
-        // By field, where the value is the installed options before and after.
-        std::vector<Rows> fields;
-        for (const PrinterValue* side : sides) {
-            // DeviceInfo is split into fields only when the model is known and the side is exactly
-            // the size of DeviceInfo.
-            if (side && model && side->name == "DeviceInfo" && side->bytes.size() == sizeof(DeviceInfo)) {
-                ValueReader reader(side->bytes);
-                ReadDeviceInfo(reader, *model, fields.emplace_back());
+        // By field, where both sides can be split, e.g. "DeviceInfo.memoryKey".
+        if (old && now && model) {
+            const std::optional<std::vector<ValueField>> oldFields = FieldsOf(*old, *model);
+            const std::optional<std::vector<ValueField>> nowFields = FieldsOf(*now, *model);
+            if (oldFields && nowFields && AddFieldDifferences(value.name, *oldFields, *nowFields, differences)) {
+                continue;
             }
         }
-        // Unless both sides were split, the whole value is shown before and after, with an empty
-        // cell for a missing side.
-        if (fields.size() != std::size(sides)) {
-            differences.rows.push_back({TextCell(value.name), ValueCell(sides[0]), ValueCell(sides[1])});
-            continue;
-        }
-        // ReadDeviceInfo adds its rows in a fixed order, so index i pairs the same field on both
-        // sides; a row such as "DeviceInfo.memoryKey" is added only where the raw numbers differ.
-        for (size_t i = 0; i < fields[0].size(); ++i) {
-            const std::vector<Cell>& old = fields[0][i];
-            const std::vector<Cell>& now = fields[1][i];
-            if (old[1].json != now[1].json) {
-                differences.rows.push_back({TextCell(value.name + "." + old[0].text), old[1], now[1]});
-            }
-        }
+        // Otherwise the whole value, with an empty cell for a missing side. This also shows values
+        // that differ in no field, such as those with the same records in another order.
+        differences.rows.push_back({TextCell(value.name), ValueCell(old), ValueCell(now)});
     }
     return differences;
 }
